A thread's first small random request fills a 4096-byte block, however little the thread goes on to use. A thread that draws a single 16-byte IV and exits has 4080 generated bytes thrown away, and a forked child pays the same again on its first small request. Make the amount generated ahead follow how much the thread actually draws, so that occasional users stay cheap while busy threads still reach today's 4096 bytes per refill. Public functions, the 256-byte limit for pooled requests and the discarding of the block after a fork must stay as they are.

The comment above `fork_generation` explains why `Pool` exists: each `RAND_bytes` call costs a system call and DRBG locking, so small requests are cut from a per-thread block. The block has one size, though. When `available` is 0, `take` calls `fill_from_openssl(bytes)`, which fills the entire 4096-byte array, and then sets `available` to `bytes.size()`. That suits a thread that encrypts packet after packet, but it also applies to a thread that needs randomness once.

A 16-byte request on a new thread shows the waste. Under the present lines the thread generates 4096 bytes, hands out 16 and is left with 4080, which are wiped unused if the thread ends there. I want the first refill to draw 256 bytes instead, so that the same request leaves 240. The number of `RAND_bytes` calls is one in both cases, so the saving is in generated output, not in system calls.

Simply lowering `SIZE` would be the shortest fix, but it would penalise the case the pool is there for. With 256-byte blocks, a thread drawing 16-byte IVs would call `RAND_bytes` on every sixteenth IV forever, instead of on every 256th. No single size serves both kinds of thread, and the pool cannot know in advance which kind it belongs to. It does learn something at each refill, however: the thread has used up everything drawn so far. Doubling at that moment is a cheap way to act on this, with no clock or usage counter and no setting for callers.

So the pool remembers how large its next refill is, starts at 256 and doubles after each successful draw until it reaches `SIZE`. The blocks are 256, 512, 1024 and 2048 bytes, and every later one is 4096. The first four add up to 3840 bytes. A busy thread therefore makes three or four extra calls in its lifetime, and from the fifth refill on it pays exactly what it pays now. I accept that one-off cost.

The starting size should not be an independent number. A pooled request can be as large as 256 bytes, and I want one such request to need at most one refill, as it does today. If the first block equals the request limit, this always holds, because whatever remains to be served after the leftover bytes fits into any block. For that reason the limit belongs inside `Pool`, where the first block can be defined from it, and `random_fill` compares against it there. The comparison remains a strict greater-than, so a request of exactly 256 bytes is still pooled and one of 257 still goes straight to OpenSSL. A `static_assert` keeps the first block from outgrowing the array if someone changes either constant.

The array itself can stay as it is. The existing invariant says that the unused bytes are the last `available` ones, so a smaller block has to be written at the end of `bytes`, not at the start. With that placement, the pointer arithmetic that locates the next byte to hand out holds for every block size. Allocating a buffer that grows would also shrink the per-thread storage, but it would add an allocation that can fail inside `random_fill`. I do not think that is worth it for at most 4096 bytes.

The fork path needs more care than the rest. At present a generation mismatch only sets `available` to 0, and the full refill that follows overwrites whatever the parent left in the array. A 256-byte refill would overwrite only the tail, and the parent's other unused bytes would stay in the child's copy. The discard therefore has to wipe the unused region itself before resetting `available`. The child also goes back to the smallest block, since its demand says nothing about the parent's, and a child may well do very little before it exits.

A failing draw must leave the pool usable. `fill_from_openssl` throws when `RAND_bytes` does not succeed, so I update `available` and the next block size only after it returns. After an exception the pool is still empty, and the next request retries with the same size. The exceptions that reach callers do not change.

A request that crosses a refill shows that the copying loop still works. Take two 200-byte requests on a new thread. Today the second is served from the same block and leaves 3696 bytes. With growing blocks the first leaves 56, the second takes those 56, refills with 512 bytes, takes 144 more and leaves 368. The caller receives 200 fresh bytes either way, since the loop already handles a request split over two blocks.

Callers use `random_fill` for IVs and key seeds and `random_bytes` for hashes and challenges, and neither signature changes. Block sizes are internal, so a test should pin down what callers can observe. It could draw enough 16-byte values on a new thread to pass 3840 bytes and check that they are all distinct, then repeat this with 200-byte requests so that some cross a block boundary. A forking test that compares the next values in parent and child would cover the reset.

@@ -30,47 +30,67 @@
 // Every link packet needs a fresh IV, and each RAND_bytes call costs a system call and DRBG
 // locking, far more than the AES work on a packet. Small requests are therefore served from a
 // per-thread block of CSPRNG output; bytes handed out are wiped from the block, and a fork
-// discards it so parent and child never share randomness.
+// discards it so parent and child never share randomness. A thread's first block is small and each
+// refill doubles it up to the pool's size: a thread that needs a single IV generates little that
+// it never uses, while a busy one soon makes one RAND_bytes call per full pool.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void after_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 struct Pool {
   static constexpr std::size_t SIZE = 4096;
+  static constexpr std::size_t REQUEST_LIMIT = 256;  // larger requests bypass the pool
+  // Any block covers the largest pooled request, so no request needs more than one refill.
+  static constexpr std::size_t FIRST_BLOCK = REQUEST_LIMIT;
+  static_assert(FIRST_BLOCK <= SIZE);
+
   std::array<std::uint8_t, SIZE> bytes;
   std::size_t available = 0;  // the unused bytes are the last `available` ones
+  std::size_t next_block = FIRST_BLOCK;  // how many bytes the next refill draws
   std::uint64_t generation = 0;
 
   ~Pool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
   void take(std::span<std::uint8_t> out) {
-    std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
-    if (generation != current) {
-      available = 0;
-      generation = current;
-    }
+    discard_after_fork();
     while (!out.empty()) {
-      if (available == 0) {
-        fill_from_openssl(bytes);
-        available = bytes.size();
-      }
+      if (available == 0) refill();
       std::size_t count = std::min(out.size(), available);
-      std::uint8_t* source = bytes.data() + (bytes.size() - available);
+      std::uint8_t* source = unused().data();
       std::memcpy(out.data(), source, count);
       OPENSSL_cleanse(source, count);
       available -= count;
       out = out.subspan(count);
     }
   }
+
+  std::span<std::uint8_t> unused() { return std::span(bytes).last(available); }
+
+  // In a forked child, drops the parent's block and starts again from the smallest one. The
+  // unused bytes are wiped here because a small refill would not overwrite all of them.
+  void discard_after_fork() {
+    std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
+    if (generation == current) return;
+    OPENSSL_cleanse(unused().data(), available);
+    available = 0;
+    next_block = FIRST_BLOCK;
+    generation = current;
+  }
+
+  // Draws the next block into the end of `bytes`. If OpenSSL fails, the pool stays empty and the
+  // next request tries the same size again.
+  void refill() {
+    fill_from_openssl(std::span(bytes).last(next_block));
+    available = next_block;
+    next_block = std::min(next_block * 2, SIZE);
+  }
 };
-
-constexpr std::size_t kPooledRequestLimit = 256;
 
 }  // namespace
 
 void random_fill(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  if (out.size() > kPooledRequestLimit) {
+  if (out.size() > Pool::REQUEST_LIMIT) {
     fill_from_openssl(out);
     return;
   }
